The fake payment host's checkout page offers only a "Pay" button, so a buyer who changes their mind has no way back from it, and tests cannot cover a checkout that ends without a payment. The page should also have a "Cancel" button below the existing content. Pressing it ends that checkout unpaid and returns the browser to the site's panel, without the address that reports a completed payment. A checkout that is unknown or already cancelled should get the usual "This checkout has ended." page. "Pay" must stay where it is and work as before.

The page that `payment_page` builds has one form, whose button posts to `/pay/{token}`, followed by a paragraph with the plan or pack and its credits, and a script that requests the `/shown` address. The route table matches this: two GET routes and one POST route, and that POST is the payment. A test can therefore drive a purchase to its successful end, but the page gives it no way to play the buyer who backs out. The most it can do is abandon the page, which leaves the offer in `state.checkouts` and never brings the browser back to the panel.

Cancelling has two effects, and both matter. The browser returns to the site, and the checkout stops existing. A plain link to the panel would give only the first, because the token would still find its offer and the payment page would open again as if nothing had happened. I want a cancelled checkout to be over, so the new action changes state. For that reason it is a POST from a form, as the payment is, and not a GET that a page load could trigger by accident.

The state needs nothing new. `CommerceState::checkouts` is a map keyed by the token, so erasing that key under the store's lock ends the checkout. `erase` also returns how many entries it took out, which tells me in the same locked step whether the checkout existed. Looking it up first and erasing it in a second `with_state` call would let a simultaneous payment slip in between. When the count is 0, the handler answers with `payment_unknown_checkout()`, the same page that `payment_page` returns for a token it cannot find.

The return address needs some care. A payment goes back to `/panel.html?kredi=tamam`, and the panel probably takes that query as the sign of a completed purchase. A cancelled checkout must not carry it, so it goes to plain `/panel.html`. I could make up a second query value for cancellation, but nothing here shows that the panel would understand one, and the bare panel address claims nothing untrue.

Placement matters because tests click by position. The comment on the "Pay" style says that the button fills the page's top so that a click at the window's top left reaches it. "Cancel" therefore goes after the credits paragraph, where it cannot move "Pay" or sit under that click. The two forms differ only in action, style and label, so a small helper builds both, and the markup it produces for "Pay" is the same as today. The script keeps its text and still comes last, so the `/shown` request is made as before.

Take a pack of 500 credits with the token `ab12`. Today the page holds one form with the action `/pay/ab12`, and a POST to `/pay/ab12/cancel` fits no route in this table, because `{token}` stands for a single segment. With the new lines the page also holds a form with the action `/pay/ab12/cancel`. Posting it erases the entry and redirects to the site's origin followed by `/panel.html`. A second POST to the same address erases 0 entries and gets "This checkout has ended.", and so does a GET of `/pay/ab12` after the cancellation.

Payment and cancellation also meet on one token. `CommerceState::pay` is declared to return false when there is no checkout behind the token, so a payment after a cancellation adds nothing to the account. In the other order, `pay` takes a checkout once and `CheckoutOffer` has no field that marks it as paid, so it probably removes the entry and a late cancellation finds nothing. That still has to be checked in its implementation. The new handler touches neither the account nor the pending payments.

A test should start a checkout, post the cancellation and check that the redirect goes to `/panel.html` without the `kredi` query. It should then check that the account's credits and plan are unchanged, that a later payment with the same token is refused, and that a second cancellation gets the ended page. A click at the window's top left should still pay. The opening comment speaks of one "Pay" button, which stops being true, so it has to describe both buttons.

@@ -1,6 +1,7 @@
 // The payment host's side of a checkout, served on a loopback address of its own: the payment
-// page of a checkout that api/checkout started, with one "Pay" button, and the payment it sends,
-// which goes back to the site's panel as the payment platform's return does. Once the page has
+// page of a checkout that api/checkout started, with a "Pay" and a "Cancel" button. The payment it
+// sends goes back to the site's panel as the payment platform's return does; a cancelled checkout
+// ends unpaid and goes back to the panel without the sign of a payment. Once the page has
 // loaded and drawn a frame it asks for "/pay/{token}/shown" (204), so that a test knows when a
 // click reaches the button.
 
@@ -14,6 +15,16 @@
 // The button fills the page's top, so that a click at the window's top left reaches it.
 constexpr char payment_pay_button_style[] =
     "display:block;width:100%;height:240px;margin:0;font:48px sans-serif;cursor:pointer";
+
+// The way back without paying comes last on the page, clear of the clicks meant for "Pay".
+constexpr char payment_cancel_button_style[] =
+    "display:block;width:100%;height:120px;margin:0;font:32px sans-serif;cursor:pointer";
+
+// A form of one button that posts to `action`.
+std::string payment_button_form(const std::string& action, const char* style, const char* label) {
+    return "<form method=\"post\" action=\"" + action + "\"><button type=\"submit\" style=\"" +
+           style + "\">" + label + "</button></form>";
+}
 
 SiteReply payment_unknown_checkout() {
     SiteReply reply = html_page("Checkout", "<p>This checkout has ended.</p>");
@@ -34,11 +45,12 @@
     }
     const std::string what = offer->plan ? "Plan " + *offer->plan + ": " : std::string("Pack: ");
     const std::string page = std::string(payment_page_prefix) + token;
-    return html_page("Checkout", "<form method=\"post\" action=\"" + page +
-                                     "\"><button type=\"submit\" style=\"" +
-                                     payment_pay_button_style + "\">Pay</button></form><p>" + what +
-                                     std::to_string(offer->credits) +
-                                     " credits</p><script>addEventListener('load', () => "
+    const std::string pay = payment_button_form(page, payment_pay_button_style, "Pay");
+    const std::string cancel =
+        payment_button_form(page + "/cancel", payment_cancel_button_style, "Cancel");
+    return html_page("Checkout", pay + "<p>" + what + std::to_string(offer->credits) +
+                                     " credits</p>" + cancel +
+                                     "<script>addEventListener('load', () => "
                                      "requestAnimationFrame(() => { new Image().src = '" +
                                      page + "/shown'; }));</script>");
 }
@@ -55,10 +67,22 @@
     return redirect(site.origins.site + "/panel.html?kredi=tamam");
 }
 
+// Ends the checkout unpaid: its token is unknown from then on.
+SiteReply payment_host_cancel(SiteStore& site, const SiteRequest& request) {
+    const std::string token = request.param("token");
+    const auto ended = site.commerce.with_state(
+        [&](CommerceState& state) { return state.checkouts.erase(token); });
+    if (ended == 0) {
+        return payment_unknown_checkout();
+    }
+    return redirect(site.origins.site + "/panel.html");
+}
+
 constexpr Route payment_host_routes_table[] = {
     {"GET", "/pay/{token}", &payment_page},
     {"GET", "/pay/{token}/shown", &payment_page_shown},
     {"POST", "/pay/{token}", &payment_host_pay},
+    {"POST", "/pay/{token}/cancel", &payment_host_cancel},
 };
 
 } // namespace
